The info sheet tests cover what is typed into text fields, but not the check box that locks an item. Add cases showing that a lock is saved when stepping to another item, belongs to its own item, and is given up with Escape.

The fixture gives the tests access to the name field and the note field, and the neighbouring case types "typed" into the name and checks that Escape leaves the link unchanged. The lock takes another path. It is a check box, and it goes through GetInfoController::setLocked, which changes the working copy and also makes the panel show its fields again. A box that does not report its click, or that keeps its state when another item is shown, could go unnoticed by checks on typed text.

I want to drive the real box rather than call setLocked, because the controller call would bypass the connection between widget and controller. A small accessor beside noteField() is enough. InfoSheet declares a single QCheckBox, so findChild finds the right one without depending on child order or on a translated label.

The first case starts with an unlocked link and clicks the box. At that point isURLEditable() must be false, since it reads the working copy, while link->itemLocked() is still false. After info->next() the link itself is locked and the box is clear, because the next item has no lock. After info->previous() the box is checked again. The change count must be 1 at the end: the step away saves one change, and the step back has nothing to save. Checking both directions matters, because a box that was never refreshed would stay checked on the next item, and one that was merely cleared would be wrong on the way back.

The second case clicks the box and presses Escape. The link must stay unlocked and the change count must be 0, just as the link keeps its name "link" in the case for typed text. I keep it separate so that a failure says whether saving or giving up is broken. I do not check how the address field looks while locked, because read-only and disabled are both plausible there, and isURLEditable() already states the rule.

@@ -261,6 +261,8 @@
     // Relies on child order: index 0 is the name and index 1 the address, as used further down.
     QLineEdit& nameField() { return *sheet->findChildren<QLineEdit*>().at(0); }
     QPlainTextEdit& noteField() { return *sheet->findChild<QPlainTextEdit*>(); }
+    // The sheet has one check box, which locks the item.
+    QCheckBox& lockBox() { return *sheet->findChild<QCheckBox*>(); }
 
     Bookmark* link = nullptr;
     std::shared_ptr<GetInfoController> info;
@@ -290,6 +292,27 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(info->isShown());
     EXPECT_EQ(link->itemName(), Text("link"));
+    EXPECT_EQ(document.changeCount(), 0);
+}
+
+TEST_F(InfoSheetTest, aLockIsSavedWithAStepAndStaysWithItsItem) {
+    ASSERT_FALSE(lockBox().isChecked());
+    lockBox().click();
+    // The click locks the working copy only. The step to the next item locks the link itself.
+    EXPECT_FALSE(info->isURLEditable());
+    EXPECT_FALSE(link->itemLocked());
+    info->next();
+    EXPECT_TRUE(link->itemLocked());
+    EXPECT_FALSE(lockBox().isChecked());
+    info->previous();
+    EXPECT_TRUE(lockBox().isChecked());
+    EXPECT_EQ(document.changeCount(), 1);
+}
+
+TEST_F(InfoSheetTest, escapeGivesUpALock) {
+    lockBox().click();
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(link->itemLocked());
     EXPECT_EQ(document.changeCount(), 0);
 }
 
